Several connect dialog tests depend on things they do not control. The pasted-name test hosts on the default port, so it fails if another program on the machine holds that port. Looped cases start from choices left by earlier ones. The test of unreadable kept choices leaves its damaged role, address and port in the settings, and damages them all together, so it cannot show that one bad value spares the other two. The port test can index an empty list, and the seat check counts only a total. These tests should stand on their own, put the kept connection back, and pin down each outcome separately.

These tests are meant to describe the dialog, but some of their results depend on the machine they run on, on the case that ran before, or on sums that hide which step did what. None of this needs a change in the dialog. The weaknesses are in the test code, so I fix them there and leave the expected behaviour of the program as it is.

The clearest problem is the pasted-name test. It resets the log, NetMode and PlayerName, opens the dialog and clicks Connect without touching Text3. The host test asserts that this field starts as "41001", so an accepted name goes on to host on port 41001. If a running game or another program holds that port, "  Bob  " probably gets a box about the port instead of NetMode 99, and the test fails for a reason unrelated to names.

The host test already avoids this: it listens on port 0, notes the port the system picked, closes the server and types that number. I move that step into a fixture helper, FreePort, and use it in both tests. An alternative is to switch the pasted-name test to the remote role, which probably skips the port check, but that would change which path the names are tested on. Giving the hosting path a port of its own keeps the test's meaning.

FreePort returns an empty QString when it cannot listen, and both callers assert that the result is not empty. The host test therefore still stops at once if no port can be found, as its present ASSERT_TRUE does. There remains a short interval between closing the probe and the dialog trying the port, in which another program could take it. The host test lives with the same interval today, and it is far less likely to matter than a fixed number. I ask for a new port in every pasted-name case, so no case depends on how quickly an earlier port is released.

The second problem is state carried from case to case. The address loop clears the log and resets NetMode, but not the choices. After "a.b.c.d" is accepted, choices.HostIP still holds "a.b.c.d" when the dialog for "10.0.0" is built. The port loop does not even reset NetMode, so if one port were wrongly accepted and left 99 behind, the following ports would report a wrong NetMode too.

I put the starting state in one place, StartCase, which clears the log, restores Alice and NetMode 0, sets IsHost to 0 and assigns a fresh InternetChoices. SetUp calls it, and so does each loop that opens a dialog per case. The case for "10.0.0" then starts with an empty HostIP, exactly as the first case does. Assigning a whole new GameState would also work, but it is a large object and the dialog tests concern only a few of its fields, so I reset those by name.

The port test has a more direct fault. Its check that exactly one box appeared is an EXPECT_EQ, which does not stop the test, and after the loop it evaluates log.Starting({"MsgBox"})[0]. If the dialog showed no box for the port in use, the vector would be empty and the index would be undefined behaviour. The test program might then crash instead of printing the failure that explains it.

I pair each port with a flag that says whether it is the one held by `taken`, and check the "cannot be opened" text inside the loop, in the case it belongs to. The boxes are kept in a local vector, and the text is read only when that vector is not empty. With no box, the size check fails with the port number in the trace and the test carries on. With one box, the text is checked as it is now. I prefer this to an ASSERT_EQ, which would end the loop at the first failure and hide the results for the remaining ports.

The cancel test expects two RestoreLocal lines at the very end. That total is 2 when Cancel and the close box restore the seats once each, but also when Cancel does it twice and the close box not at all. The comment about once each is therefore not really checked. I add a count of 1 after the first dialog has been destroyed and keep the count of 2 after the second. A split of 2 and 0 now fails at the first count, and 0 and 2 fails there as well.

I deliberately do not clear the log between those two dialogs. The present total is taken after both have been destroyed, so it would also catch a call made during destruction, and the new count sits outside the block for the same reason. I also check that the close box hides the dialog, as the test already does for Cancel.

The last test writes to the settings store. It keeps a connection and then overwrites "Play As" with "Spectator", "Host Address" with 65 ones and "Port" with "70000", and that is how the store stays. The store is a file in the user's configuration folder. Whether the test program redirects it elsewhere still has to be checked, but later tests in the same run can read those values in any case. A small class, KeptSettings, reads the three values when it is constructed and writes back the changed ones in its destructor, which also runs when an assertion ends the test early.

Restoring has one limit. The settings functions offer no way to delete a key, so a key that was missing before comes back with an empty value. GetSetting returns an empty text for a missing key by default, and an empty text is neither a role nor a port, while an empty address equals the default one. Skipping values that have not changed avoids pointless writes. I keep this guard local to the one test that openly writes settings instead of making it part of the fixture.

The same test damages all three values before it loads the connection again. A loader that gave up at the first bad value would pass, because the fresh InternetChoices would keep all its defaults. The contract of LoadKeptConnection is that a missing or damaged value leaves its own field as it is. So I add a pass that keeps the good connection again, damages one key, and loads into choices that hold false, "a.b.c.d" and 6000.

The results are then distinct for each field. With "Port" set to "70000", the role must be true and the address "10.0.0.7", while the port stays 6000. With "Play As" set to "Spectator", the role stays false, but the address and port 5000 are still read. Because these starting values differ from the defaults where a default could mislead, a loader that reset a bad address or port would fail too. The existing check with everything damaged at once stays, since it covers the plain start from defaults.

@@ -30,9 +30,24 @@
 // into the transcript, so a test can check which of them ran and in what order.
 class ConnectDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+    // The game, the choices and the transcript as a test first finds them. A test that opens a
+    // dialog for each of several cases calls this before each one, so that no case runs on what
+    // the one before it left.
+    void StartCase() {
+        log.Clear();
         s.PlayerName = "Alice";
         s.NetMode = 0;
+        s.IsHost = 0;
+        choices = InternetChoices{};
+    }
+    // A port nobody listens on, or an empty text when none can be had. Listening on port 0 lets
+    // the system pick one; the probe closes as it goes out of scope, so the port is free again for
+    // the dialog to open.
+    static QString FreePort() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::AnyIPv4, 0)) return {};
+        return QString::number(probe.serverPort());
     }
     std::unique_ptr<frmPlayers> Open() {
         auto w = std::make_unique<frmPlayers>(
@@ -79,9 +94,9 @@
         {"1234.5678.90.123", "ZarleNET Internet Game\" -> 1"},
     };
     for (const auto& [address, refusal] : cases) {
-        log.Clear();
-        // An accepted case leaves NetMode at 99, so it is put back before the next dialog opens.
-        s.NetMode = 0;
+        // An accepted case leaves NetMode at 99 and its address in the choices, so both are put
+        // back before the next dialog opens.
+        StartCase();
         auto w = Open();
         // Option2 chooses joining a host, which the caption and the IsHost of 0 below confirm.
         QTest::mouseClick(w->Option2, Qt::LeftButton);
@@ -108,21 +123,32 @@
 TEST_F(ConnectDialogTest, PortsOutsideTheRangeOrInUseAreRefusedAndNothingIsSetUp) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, 0));
-    for (const QString& port : QStringList{"0", "70000", "abc", QString::number(taken.serverPort())}) {
-        log.Clear();
+    // Each port, and whether it is the one that `taken` holds.
+    const std::vector<std::pair<QString, bool>> cases{
+        {"0", false},
+        {"70000", false},
+        {"abc", false},
+        {QString::number(taken.serverPort()), true},
+    };
+    for (const auto& [port, inUse] : cases) {
+        SCOPED_TRACE(port.toStdString());
+        StartCase();
         auto w = Open();
         Type(w->Text3, port);
         QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
         // Each bad port gives exactly one box and sets nothing up: no ClearBoard, NetMode still 0,
         // dialog still open.
-        EXPECT_EQ(log.Starting({"MsgBox"}).size(), 1u) << port.toStdString();
+        const std::vector<std::string> boxes = log.Starting({"MsgBox"});
+        EXPECT_EQ(boxes.size(), 1u) << log.Dump();
         EXPECT_EQ(s.NetMode, 0);
         EXPECT_FALSE(log.Has("ClearBoard"));
         EXPECT_TRUE(w->isVisible());
-    }
-    // The log is cleared at the start of each pass, so after the loop it holds only the box for
-    // the port in use.
-    EXPECT_NE(log.Starting({"MsgBox"})[0].find("cannot be opened"), std::string::npos) << log.Dump();
+        // The box for the port in use says so. Without any box the count above has failed already,
+        // and there is no text to look at.
+        if (inUse && !boxes.empty()) {
+            EXPECT_NE(boxes[0].find("cannot be opened"), std::string::npos) << log.Dump();
+        }
+    }
 }
 
 // Without choosing Option2 the dialog hosts, so IsHost becomes 1. The name "  Carol " is stored
@@ -131,12 +157,8 @@
     auto w = Open();
     EXPECT_EQ(w->Text3->text(), "41001");
     Type(w->txtPlayerName, "  Carol ");
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
-    const QString freePort = QString::number(probe.serverPort());
-    // The probe is closed so the port it found is free again; held open, it would be refused like
-    // the port in the previous test.
-    probe.close();
+    const QString freePort = FreePort();
+    ASSERT_FALSE(freePort.isEmpty());
     Type(w->Text3, freePort);
     QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
     EXPECT_EQ(s.NetMode, 99);
@@ -169,13 +191,17 @@
         EXPECT_EQ(s.NetMode, 0);
         EXPECT_FALSE(w->isVisible());
     }
+    // Counted after each dialog has gone: the total alone would not tell one call for each way of
+    // leaving from two calls for one of them.
+    EXPECT_EQ(log.Starting({"RestoreLocal"}).size(), 1u) << log.Dump();
     {
         auto w = Open();
         s.NetMode = 99;
         w->close();
         EXPECT_EQ(s.NetMode, 0);
-    }
-    EXPECT_EQ(log.Starting({"RestoreLocal"}).size(), 2u);
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(log.Starting({"RestoreLocal"}).size(), 2u) << log.Dump();
 }
 
 // A name pasted with control characters in it is refused as the welcome window refuses it: it
@@ -192,10 +218,13 @@
     };
     for (const auto& [pasted, taken] : cases) {
         SCOPED_TRACE(pasted.toStdString());
-        log.Clear();
-        s.NetMode = 0;
-        s.PlayerName = "Alice";
-        auto w = Open();
+        StartCase();
+        // The dialog hosts here, so an accepted name needs a port that can be opened. The default
+        // one may be held by another program on this machine.
+        const QString freePort = FreePort();
+        ASSERT_FALSE(freePort.isEmpty());
+        auto w = Open();
+        Type(w->Text3, freePort);
         // Selecting all and pasting with Ctrl+V puts the whole text into the field at once,
         // control characters included, as a user's paste would.
         w->txtPlayerName->selectAll();
@@ -215,13 +244,37 @@
     }
 }
 
+// Puts the kept connection back as it was: the three values are read when this is made, and those
+// that have changed since are written again when it goes, also when an assertion ends the test.
+class KeptSettings {
+  public:
+    KeptSettings() {
+        for (const QString& key : QStringList{"Play As", "Host Address", "Port"})
+            before_.emplace_back(key, GetSetting("ZarleNET", "Internet", key));
+    }
+    // A key that was missing comes back with an empty value, since the store cannot drop a key.
+    ~KeptSettings() {
+        for (const auto& [key, value] : before_) {
+            if (GetSetting("ZarleNET", "Internet", key) != value)
+                SaveSetting("ZarleNET", "Internet", key, value);
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    std::vector<std::pair<QString, QString>> before_;
+};
+
 // The settings file may be edited by hand or damaged: what is not a role, an address or a port
 // leaves the dialog's own choice.
 TEST_F(ConnectDialogTest, KeptChoicesThatCannotBeReadAreLeftOut) {
+    const KeptSettings putBack;
     // A kept connection reads back unchanged. The three keys are then overwritten in the same
-    // section, each with something unreadable: a role that does not exist, a 65-character address,
-    // and a port above 65535.
-    KeepConnection(InternetChoices{true, "10.0.0.7", 5000});
+    // section, first one at a time and then together, each with something unreadable: a role that
+    // does not exist, a 65-character address, and a port above 65535.
+    const InternetChoices connected{true, "10.0.0.7", 5000};
+    KeepConnection(connected);
     InternetChoices kept;
     LoadKeptConnection(kept);
     EXPECT_TRUE(kept.Remote);
@@ -230,6 +283,19 @@
 
     const std::vector<std::pair<QString, QString>> damage{
         {"Play As", "Spectator"}, {"Host Address", QString(65, u'1')}, {"Port", "70000"}};
+    for (const auto& [key, value] : damage) {
+        SCOPED_TRACE(key.toStdString());
+        KeepConnection(connected);
+        SaveSetting("ZarleNET", "Internet", key, value);
+        // The choices start with values of their own, so a field left as it is differs from one
+        // that was read. The damaged key leaves its field; the other two are still read.
+        InternetChoices loaded{false, "a.b.c.d", 6000};
+        LoadKeptConnection(loaded);
+        EXPECT_EQ(loaded.Remote, key != "Play As");
+        EXPECT_EQ(loaded.HostIP, key == "Host Address" ? "a.b.c.d" : "10.0.0.7");
+        EXPECT_EQ(loaded.NetPort, key == "Port" ? 6000 : 5000);
+    }
+
     for (const auto& [key, value] : damage) SaveSetting("ZarleNET", "Internet", key, value);
     InternetChoices damaged;
     LoadKeptConnection(damaged);
